The round-trip tests compare languages only by their joined KEY=text lines. Such a line does not show where the key ends, so a key or text holding an equals sign could come back split in the wrong place and still pass. Make the comparisons check the keys and the texts separately as well, for whole organizers, for the single-language file, and for the resource-string and key-value files. Also cover a text with an equals sign in the shared awkward table, and keys with one through the organizer's XML document and JSON form.

ExpectSameTexts first checks that both organizers list the same countries, and then compares KeyValueStrings for each country. The single-language test and the resource and key-value test do the same comparison by hand. KeyValueStrings gives one line per entry, the upper-cased key, an equals sign and the text, so every one of these checks looks at a joined string and not at the two parts that the language stores.

The joined string is ambiguous as soon as an equals sign appears in a key or in a text. Suppose a language holds the key "Rate=KgTxt" with the text "per kilo". Its only line is "RATE=KGTXT=per kilo". A language that holds the key "Rate" with the text "KGTXT=per kilo" gives exactly the same line, yet a lookup of "Rate" is empty in the first language and finds a text in the second.

Under the present comparison, a reader that turned the first language into the second would pass, because both sides are the one-element list with "RATE=KGTXT=per kilo". With the keys compared as well, SortedKeys gives "RATE=KGTXT" on one side and "RATE" on the other, so the check fails and the failure shows both key lists. I have no sign that any reader does this today. The weakness is that the tests could not tell if one did.

I put the stronger comparison into one helper for a single language, ExpectSameLanguage, and let ExpectSameTexts call it for each country. The single-language test has two organizers that hold different countries, and the resource and key-value test has a pair of languages and no second organizer, so they cannot use ExpectSameTexts directly. With the per-language helper they get the same checks without building an organizer only for the comparison.

The KeyValueStrings check stays, and it comes first in the helper. It is an EXPECT, so a mismatch there does not prevent the key comparison from running. Replacing it with the key and text checks would drop coverage of the joined lines after a load. The new checks are therefore an addition, and whatever fails today still fails.

The key comparison is an ASSERT, because comparing texts key by key is only useful when both languages hold the same keys. Otherwise a single lost key would produce a second failure about an empty text. The ASSERT leaves only the helper, as in ExpectSameTexts, so the remaining countries or files in the calling loop are still compared. After that, each text is read with GetTranslation, and a failure names the key as well as the language.

KeyValueStrings is not a const member, since the language owns the list that it returns. The helper therefore takes both languages by non-const reference, as ExpectSameTexts already does with its organizers. In the resource and key-value test I pass the language from GetCountryTranslation, which returns a non-const pointer, so the const reference that the test probably uses for saving needs no change. The label is a QString, which suits both a country text and a file name.

The comparison needs data that exercises it. In the awkward table the neighbouring entries cover a long text, a text with "//" and an empty text, and I add "EqualsTxt" with the text "a = b" there. Because that table is shared, the one entry goes through every form that the tests using it write. For the resource form, the reader has to take the first equals sign as the separator and leave the one inside the quotes alone.

I do not put a key with an equals sign into that shared table. The resource-string form writes lines such as "KEY = 'Text';", where an equals sign in the key probably cannot be told from the separator, and nothing in the header promises that it can. Such a key would demand a behaviour that the form does not claim. In the XML document the key is a quoted attribute, and in JSON it is a quoted name, so both of those forms can carry it without doubt.

For those two forms there is a separate test with a deliberately close pair: "Rate=KgTxt" with the text "per kilo", and "Rate" with the text "KGTXT=per litre". Their joined lines are "RATE=KGTXT=per kilo" and "RATE=KGTXT=per litre", so both begin with the same characters although the keys differ. After each round trip the test compares the whole organizers. It also asks for both texts by key through GTCountry, so that the expected values are stated outright and do not depend on the helper alone.

Another test pins the ambiguity itself, without any file format involved. It builds the two languages from the first example and checks that their KeyValueStrings are equal, while their SortedKeys and their lookups differ. This records why the helper compares more than the joined lines, so that nobody later reduces it to the single check that looks sufficient. It also pins that SortedKeys returns upper-cased keys and that a lookup of "Rate" does not match the longer key.

I considered giving KeyValueStrings an escape for equals signs, which would make the joined line unambiguous. That would change the program's output for the sake of a test, and other code may depend on the present lines. Everything needed is already public in SortedKeys and GetTranslation, so the work stays inside the tests. The comment at the top of the tests and the one above ExpectSameTexts describe how the comparison works, so both have to describe the new division of work.

@@ -4,8 +4,8 @@
  * covers adding and replacing countries, and round trips through the XML document (Base64 values),
  * the JSON form, and resource-string and key-value text files. The fixture empties the global
  * organizer before and after each test, so the free lookup functions start with no organizer.
- * Shared helpers build small or awkward tables, and ExpectSameTexts compares two organizers
- * country by country.
+ * Shared helpers build small or awkward tables. ExpectSameTexts compares two organizers country by
+ * country, and ExpectSameLanguage compares two languages by joined lines, by keys and by texts.
  */
 #include "common/TestFiles.h"
 #include "foundation/core/Lynvale.Common.Classes.h"
@@ -80,14 +80,29 @@
         en.Add(QStringLiteral("OfflineTxt"), LongEnglish);
         en.Add(QStringLiteral("UrlTxt"), QStringLiteral("See https://example.org/help // not a comment"));
         en.Add(QStringLiteral("EmptyTxt"), QString());
+        // The "=" belongs to the text, although "=" also ends the key in the text files.
+        en.Add(QStringLiteral("EqualsTxt"), QStringLiteral("a = b"));
         TLanguageTranslation& nb = org.AddCountry(47);
         nb.Add(QStringLiteral("OfflineTxt"), LongNorwegian);
         nb.Add(QStringLiteral("ApostropheTxt"), QStringLiteral("'quoted'''"));
     }
 
-    // The country lists must match as text first. Then each country's KeyValueStrings, in
-    // upper-cased KEY=text form, must match. An ASSERT failure here leaves only this helper, not
-    // the calling test.
+    // The KeyValueStrings, in upper-cased KEY=text form, must match, and so must the keys and the
+    // texts taken apart: a joined line does not show which "=" ends the key. The label names the
+    // language in a failure message.
+    static void ExpectSameLanguage(TLanguageTranslation& expected, TLanguageTranslation& actual, const QString& label)
+    {
+        EXPECT_EQ(actual.KeyValueStrings(), expected.KeyValueStrings()) << label.toStdString();
+        // Comparing text by text makes sense only when both hold the same keys.
+        ASSERT_EQ(actual.SortedKeys(), expected.SortedKeys()) << label.toStdString();
+        for (const QString& key : expected.SortedKeys())
+            EXPECT_EQ(actual.GetTranslation(key), expected.GetTranslation(key))
+                << label.toStdString() << ", key " << key.toStdString();
+    }
+
+    // The country lists must match as text first. Then each country's language must match as
+    // ExpectSameLanguage compares it. An ASSERT failure in either helper leaves only that helper,
+    // not the calling test.
     static void ExpectSameTexts(TLanguageOrganizer& expected, TLanguageOrganizer& actual)
     {
         ASSERT_EQ(actual.TranslationCountryList(), expected.TranslationCountryList());
@@ -95,7 +110,7 @@
             TLanguageTranslation* e = expected.GetCountryTranslation(code.toInt());
             TLanguageTranslation* a = actual.GetCountryTranslation(code.toInt());
             ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->KeyValueStrings(), e->KeyValueStrings()) << "country " << code.toStdString();
+            ExpectSameLanguage(*e, *a, QStringLiteral("country ") + code);
         }
     }
 };
@@ -236,6 +251,24 @@
     EXPECT_FALSE(lt.HasKey(QStringLiteral("OkTxt")));
 }
 
+TEST_F(TranslationTest, JoinedLinesDoNotShowWhereAKeyWithEqualsSignEnds)
+{
+    TLanguageTranslation longKey;
+    longKey.Add(QStringLiteral("Rate=KgTxt"), QStringLiteral("per kilo"));
+    TLanguageTranslation longText;
+    longText.Add(QStringLiteral("Rate"), QStringLiteral("KGTXT=per kilo"));
+    // Both give the same joined line, so only the keys and the lookups tell the two apart.
+    const QStringList joined = {QStringLiteral("RATE=KGTXT=per kilo")};
+    EXPECT_EQ(longKey.KeyValueStrings(), joined);
+    EXPECT_EQ(longText.KeyValueStrings(), joined);
+    EXPECT_EQ(longKey.SortedKeys(), (QStringList{QStringLiteral("RATE=KGTXT")}));
+    EXPECT_EQ(longText.SortedKeys(), (QStringList{QStringLiteral("RATE")}));
+    EXPECT_EQ(longKey.GetTranslation(QStringLiteral("rate=kgtxt")), QStringLiteral("per kilo"));
+    EXPECT_EQ(longKey.GetTranslation(QStringLiteral("Rate")), QString());
+    EXPECT_EQ(longText.GetTranslation(QStringLiteral("Rate")), QStringLiteral("KGTXT=per kilo"));
+    EXPECT_FALSE(longText.HasKey(QStringLiteral("Rate=KgTxt")));
+}
+
 TEST_F(TranslationTest, CountriesAreAddedOnceAndListedAsText)
 {
     TLanguageOrganizer org;
@@ -438,8 +471,8 @@
     org.LoadALanguageFromXML(44, fileName);
     org.LoadALanguageFromXML(45, fileName);
     EXPECT_FALSE(org.GetCountryTranslation(44)->HasKey(QStringLiteral("StaleTxt")));
-    EXPECT_EQ(org.GetCountryTranslation(44)->KeyValueStrings(), source.GetCountryTranslation(44)->KeyValueStrings());
-    EXPECT_EQ(org.GetCountryTranslation(45)->KeyValueStrings(), source.GetCountryTranslation(44)->KeyValueStrings());
+    ExpectSameLanguage(*source.GetCountryTranslation(44), *org.GetCountryTranslation(44), QStringLiteral("country 44"));
+    ExpectSameLanguage(*source.GetCountryTranslation(44), *org.GetCountryTranslation(45), QStringLiteral("country 45"));
 
     const QString other = dir.filePath(QStringLiteral("other.xml"));
     WriteFileBytes(other, "<Something><Name Key=\"ATXT\" Value=\"QQ==\"/></Something>");
@@ -483,6 +516,26 @@
     // place.
     fromFile.LoadFromJSonFile(dir.filePath(QStringLiteral("missing.json"))); // nothing happens
     EXPECT_EQ(fromFile.Count(), 2);
+}
+
+TEST_F(TranslationTest, KeysWithEqualsSignsRoundTripThroughXmlAndJson)
+{
+    TLanguageOrganizer org;
+    TLanguageTranslation& en = org.AddCountry(44);
+    // The joined lines of both entries begin with "RATE=KGTXT=", though the keys differ.
+    en.Add(QStringLiteral("Rate=KgTxt"), QStringLiteral("per kilo"));
+    en.Add(QStringLiteral("Rate"), QStringLiteral("KGTXT=per litre"));
+
+    TLanguageOrganizer fromXml;
+    fromXml.LoadFromBytes(org.GetLanguageOrganizerAsXMLBytes());
+    ExpectSameTexts(org, fromXml);
+    EXPECT_EQ(fromXml.GTCountry(QStringLiteral("Rate=KgTxt"), 44), QStringLiteral("per kilo"));
+    EXPECT_EQ(fromXml.GTCountry(QStringLiteral("Rate"), 44), QStringLiteral("KGTXT=per litre"));
+
+    auto fromJson = TLanguageOrganizer::CreateFromJson(org.GetLanguageOrganizerAsJson());
+    ExpectSameTexts(org, *fromJson);
+    EXPECT_EQ(fromJson->GTCountry(QStringLiteral("Rate=KgTxt"), 44), QStringLiteral("per kilo"));
+    EXPECT_EQ(fromJson->GTCountry(QStringLiteral("Rate"), 44), QStringLiteral("KGTXT=per litre"));
 }
 
 TEST_F(TranslationTest, BadJsonFails)
@@ -568,8 +621,7 @@
         for (const QString& fileName : {resource, keyValue}) {
             TLanguageTranslation back;
             back.LoadFromResourceFile(fileName);
-            EXPECT_EQ(back.KeyValueStrings(), org.GetCountryTranslation(country)->KeyValueStrings())
-                << fileName.toStdString();
+            ExpectSameLanguage(*org.GetCountryTranslation(country), back, fileName);
         }
     }
     const QByteArray bytes = ReadFileBytes(dir.filePath(QStringLiteral("r44.pas")));
